Make the table-driven conversion, encoding and line reader tests report every case that fails in one run, and say which case it is. Today the number table stops at the first text whose acceptance is wrong, so the cases after it are not checked, and blank texts are tagged with nothing readable. A wrong message for a field type does not say which type failed. The encoding table stops if a buffer does not open, while the line reader helper ignores that failure, so the empty input can pass unread. Keep all the present inputs and expected values.

The number test walks a table and compares `n.has_value()` with `c.esperado.has_value()` through `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the test body, not just from the current iteration. One wrong acceptance therefore hides every later row. The comment there gives the reason for the choice: `*c.esperado` must not be read when it is empty. That concern is valid, but ending the whole walk is a high price for it.

Take the last two rows, "922337203685478" and "100123456790550016", both expected to be refused. Suppose a change to the range check makes `LeerNumero` accept both. With the present code the first one fails, the test returns, and the second is never tried. Whoever fixes the boundary then needs another run to learn that the longer number is wrong too. With `EXPECT_EQ` both rows are reported in the same run.

The dereference can be protected by a condition instead. If the amounts are compared only when `n && c.esperado` holds, `*c.esperado` is read only when it has a value. A text that is accepted but should be refused still fails on the `has_value()` comparison, and so does a text that is refused but should be accepted. When both sides have a value, the `Decimal` comparison runs exactly as it does now. No check becomes weaker; the test merely goes on after a failure.

The tag in that loop also needs work. It is the bare `c.texto`, which prints nothing readable for an empty or blank text, and it omits the decimal symbol that was used. I prefer a `SCOPED_TRACE` at the top of the iteration, with the text in quotes and the symbol after it. One trace covers both expectations, so the tag does not have to be repeated. For the last row it reads "100123456790550016" with ',' and for an empty text the quotes make the emptiness visible.

The loop over the field types has the opposite problem: it continues after a failure but attaches no tag. All its iterations share one source line, so a failure points at the loop and leaves the reader to work out the type from the compared values. Those are `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as text. Streaming `tipo` and the expected ending `fin` fixes this. If the date message changed, the failure would carry Tipo 10, the value of `CampoFecha`, followed by the expected ending.

The encoding table has the same early exit in a less likely spot. `ASSERT_TRUE(buffer.open(QIODevice::ReadOnly))` stops the whole table if a buffer does not open, and it does not print `k.nombre`. Opening a `QBuffer` over a local `QByteArray` should practically always succeed, but the test should treat the cases alike. A failure recorded with the case name, followed by `continue`, avoids calling `Detectar` on a closed device and still lets the remaining cases run.

`LeerTodo` handles the same call worse, because it discards the result of `buffer.open`. With a closed buffer, `Siguiente` probably returns false at once, so the helper hands back an empty list and `Leidos()` is still 0. For most inputs the later comparisons then fail for a misleading reason. For the empty input they pass: the list is expected to be empty and `datos.size()` is 0 as well. I want the helper to record the failure and return an empty list. It cannot use an `ASSERT` macro for this, since those macros need a function returning void and this one returns a `QList`, so `ADD_FAILURE` with an explicit return is the right form.

The helper also compares `lector.Leidos()` with `datos.size()`, and a failure there names a line inside the helper, not the input that caused it. The line-ending test calls it for four short inputs and then for the one where the CR LF is split between blocks. For the short inputs I would use a table with a name per case and a `SCOPED_TRACE(k.nombre)`, which covers the checks inside `LeerTodo` as well as the comparison of the lines. Passing a label to the helper would also work, but every caller would have to supply it, and the comparison outside would still need its own tag.

The four inputs and their expected lines stay as they are. The empty input changes from `isEmpty()` to a comparison with an empty list, which demands the same thing. The block-boundary part follows the table in the same test, so it gets its own trace. That way a wrong byte count there cannot be mistaken for one of the short inputs.

No production code is involved, and nothing new is expected of the converters or the reader: every input keeps its present result. The includes are sufficient too, because `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` all come from `gtest/gtest.h`. What matters in review is that each loop can reach its last case whatever happens in the earlier ones, and that a failure inside `LeerTodo` leads back to a named input.

@@ -52,13 +52,15 @@
         {"100123456790550016", ',', std::nullopt},
     };
     for (const Caso& c : casos) {
+        // The text goes in quotes so that a blank one shows in the report.
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << "\" with '" << c.simbolo << "'");
         const std::optional<Importe> n =
             ConversionCampo::LeerNumero(QString::fromUtf8(c.texto), QChar(c.simbolo));
-        // ASSERT stops at the first acceptance mismatch, so *c.esperado is read only when a value
-        // was expected.
-        ASSERT_EQ(n.has_value(), c.esperado.has_value()) << c.texto;
-        if (n) {
-            EXPECT_EQ(n->Decimal(2, QLatin1Char('.')), QString::fromUtf8(*c.esperado)) << c.texto;
+        // An acceptance mismatch is reported and the walk goes on to the next case; the amounts
+        // are compared only when there are two, so an empty c.esperado is never read.
+        EXPECT_EQ(n.has_value(), c.esperado.has_value());
+        if (n && c.esperado) {
+            EXPECT_EQ(n->Decimal(2, QLatin1Char('.')), QString::fromUtf8(*c.esperado));
         }
     }
 }
@@ -145,7 +147,8 @@
     for (const auto& [tipo, fin] : casos) {
         c.Tipo = tipo;
         EXPECT_EQ(ConversionCampo::Convertir(c, QString("x\x01y"), ',', "dd/mm/yyyy", v),
-                  "El campo Importe" + fin);
+                  "El campo Importe" + fin)
+            << "Tipo " << tipo << ":" << fin.toStdString();
     }
     c.Tipo = CampoTexto;
     // Accented letters are valid text and the value comes back unchanged in v.
@@ -244,7 +247,10 @@
     for (const Caso& k : casos) {
         QByteArray copia = k.datos;
         QBuffer buffer(&copia);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << k.nombre << ": the buffer does not open";
+            continue;
+        }
         EXPECT_EQ(TextoArchivo::Detectar(buffer), k.esperada) << k.nombre;
         // The file is then read from its start.
         EXPECT_EQ(buffer.pos(), 0) << k.nombre;
@@ -262,7 +268,11 @@
 QList<QByteArray> LeerTodo(const QByteArray& datos, QList<bool>* largas = nullptr) {
     QByteArray copia = datos;
     QBuffer buffer(&copia);
-    buffer.open(QIODevice::ReadOnly);
+    // Without this an unopened buffer would look like an empty file.
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return {};
+    }
     LectorLineas lector(buffer);
     QList<QByteArray> lineas;
     QByteArray linea;
@@ -270,7 +280,8 @@
         lineas << linea;
         if (largas) *largas << lector.Larga();
     }
-    // Leidos must count every byte, terminators and the byte-order mark included.
+    // Leidos must count every byte, terminators and the byte-order mark included. A test that
+    // reads several inputs names the current one with SCOPED_TRACE, which a failure here prints.
     EXPECT_EQ(lector.Leidos(), datos.size());
     return lineas;
 }
@@ -278,11 +289,23 @@
 TEST(LectorLineas, CortaEnCrLfCrOLfAunqueElFinCaigaEntreBloques) {
     // A trailing terminator adds no empty line, a blank line in the middle is kept, the byte-order
     // mark is dropped, and a last line without a terminator is still returned.
-    EXPECT_EQ(LeerTodo("a\r\nb\nc\rd"), (QList<QByteArray>{"a", "b", "c", "d"}));
-    EXPECT_EQ(LeerTodo("a\r\n\r\nb\r\n"), (QList<QByteArray>{"a", "", "b"}));
-    EXPECT_EQ(LeerTodo("\xEF\xBB\xBFx\r\n"), QList<QByteArray>{"x"});
-    EXPECT_TRUE(LeerTodo("").isEmpty());
+    struct Caso {
+        const char* nombre;
+        QByteArray datos;
+        QList<QByteArray> esperadas;
+    };
+    const Caso casos[] = {
+        {"the three terminators and an open last line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a blank line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a byte-order mark", "\xEF\xBB\xBFx\r\n", {"x"}},
+        {"an empty file", "", {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(LeerTodo(k.datos), k.esperadas);
+    }
     // CR as the last byte of a 64 KiB block and its LF as the first of the next.
+    SCOPED_TRACE("a CR LF split between two blocks");
     QByteArray datos;
     for (int i = 0; i < 655; ++i)
         datos += QByteArray(98, 'y') + "\r\n";
